The `catalogue` command prints the whole catalogue or nothing: any argument is refused with the usage line. Someone who needs only the version or the download list still gets every meditation, with all its URLs and paths, in one long line. Let `catalogue` take any number of the printout's top-level key names and print one JSON object with just those keys, each value as in the full printout. Without names the output must stay as it is. An unknown name must still end with status 2 before start-up, and the message should list the valid names. Bring the help text in line.

`catalogueCommand` accepts no arguments at all today. It tests `ctx.args.isEmpty()`, and when that is false it fails with `usage: catalogue` and status 2 before it waits for start-up. Otherwise it passes the manager to `catalogueJson`, which fills one array after another and returns a single object with eleven keys, from `version` to `meditationsByLargeCategory`. There is no way to ask for less than that object.

This is awkward because the parts differ so much in size and use. `version` is one string or null, and `downloads` is a plain list of ids. `meditations` carries a title, a description, several URLs and several cache paths for each record. `printJson` writes the object on one line, so a person at a terminal who only wants the version has to pick it out of everything else or use another tool.

The eleven keys already give the printout a natural vocabulary, so I use them as the words on the command line. `catalogue version downloads` should print an object with those two keys. The result stays an object even for a single name, because a script can then read `version` from the same place whether it asked for one section or for all of them. Printing a bare value for one name would make the shape depend on the number of arguments.

The smallest solution would build the full object as now and erase the keys that are not wanted. I decide against it for two reasons. It formats every meditation just to print a version, and it needs a separate list of valid names for the check before start-up, since no object exists at that point. That list and the keys in the return statement could drift apart without the compiler noticing.

Instead, I want one table, `SECTIONS`, in which each entry pairs a name with the function that builds its value. The argument check, the usage message and the printout all read this table. A section added later then becomes selectable, appears in the message and is part of the full printout through a single entry, and a name cannot be accepted and then be missing from the output.

For that, the body of `catalogueJson` has to come apart. The seven arrays are already built independently of each other: each starts with its own `json::array()` and is only moved into the result at the end. So each one becomes a function that returns its array, and the loops stay as they are. `version`, `new` and the two indexes are single expressions, so short captureless lambdas in the table are enough for them. Such lambdas convert to the plain function pointer that the table holds.

All builders share one signature, the manager and the content addresses. Categories, music categories, notifications and downloads do not need the addresses, so they leave that parameter unnamed, which also avoids an unused-parameter warning. I accept this small excess because a uniform signature keeps the table simple. The present comment says that the addresses are taken once so that one printout rests on a single set, and that must remain true. `catalogueJson` therefore still calls `data.Addresses()` once and hands the same value to every builder it runs.

The version is currently turned into a string or null by a conditional at the end of `catalogueJson`. `dz::jsonread::orNull` does exactly this for an optional string and comes from a header that the program already uses here for `toStd`. I prefer it to `pathOrNull`, which would give the same value but whose name speaks of paths.

With no arguments, the present code prints all eleven keys, and the new code does the same because an empty list of names selects every entry of the table. The values come from the same calls as before. The order in which entries are added does not matter for the text, since nlohmann's `json` sorts its keys. For the same reason, `catalogue downloads version` and `catalogue version downloads` print the same line.

As a concrete case, take a catalogue whose version is `7` and whose download list holds the single id `calm`. The call `catalogue version downloads` ends today with `usage: catalogue` on stderr and status 2. Afterwards it prints `{"downloads":["calm"],"version":"7"}` and returns 0. The call `catalogue meditation`, with the final letter missing, ends with status 2 both before and after. The new message lists the valid names, however, so the reader finds `meditations` among them.

The check for unknown names has to stay ahead of `startCatalogue`. A wrong call ends at once today, and making it wait for start-up only to be refused would be a step back. Because the table is a constant, the names are available without a manager. One bad name refuses the whole call, even if the others are valid: a partial printout with a complaint beside it would be easy for a script to mistake for success. I keep the message beginning with `usage: catalogue`, so anything that looks for that prefix still finds it.

A few inputs deserve a thought. A name given twice does no harm, because `catalogueJson` walks the table and asks whether each entry is wanted, so the key is built and written once. An empty argument matches no entry and is refused like any other unknown word. Matching is exact, including letter case, so `Version` is refused. The JSON keys are spelled in one way, and accepting variants would only blur what the output calls them.

The help text has to show the new argument. `catalogue [SECTION...]` takes 22 characters, so three spaces bring the description to column 25, where the description of `keep` begins too. I keep the existing wording and add that the command alone prints all of it, in the same manner as the note on toggling in the `keep` line. The comment at the top describes `catalogueJson` as the place where the lists are gathered and keys turned into titles, so it must now speak of the builders and the table. The remark about comparing the two indexes with the lists inside the categories is still useful, and it moves to the table.

A test should pin down four things. Without names, the object has exactly the eleven present keys. With each name alone, the object has that one key, and its value equals the one in the full printout. A repeated name gives the same result as the name given once. An unknown name, alone or next to a valid one, returns 2 without start-up having run, and its message contains the valid names. Comparing single sections with the full printout would not catch a table entry paired with the wrong builder, because both are built from the same table.

@@ -1,9 +1,10 @@
 /*
- * Prints the loaded catalogue as one JSON object and changes the offline mark of a single
- * meditation. Both commands check their arguments, then wait in startCatalogue for start-up and an
- * initialized DataManager, and only then read or change anything. catalogueJson gathers the
- * manager's lists, turning text keys into titles and content addresses into URLs and cache paths,
- * with the small helpers above it shaping ids and missing values.
+ * Prints the loaded catalogue, or named sections of it, as one JSON object and changes the offline
+ * mark of a single meditation. Both commands check their arguments, then wait in startCatalogue for
+ * start-up and an initialized DataManager, and only then read or change anything. One builder per
+ * list turns text keys into titles and content addresses into URLs and cache paths, with the small
+ * helpers above them shaping ids and missing values. SECTIONS names every part of the printout, and
+ * catalogueJson puts the wanted ones together.
  */
 #include "CliCommand.h"
 
@@ -54,12 +55,9 @@
     co_return DataManager::Instance;
 }
 
-json catalogueJson(DataManager &data)
-{
-    // Taken once and used for every URL and cache path below, so that one printout rests on a
-    // single set of addresses.
-    const dz::ContentAddresses addresses = data.Addresses();
-
+// Each builder from here on makes the value of one section; SECTIONS below gives it its name.
+json categoriesJson(DataManager &data, const dz::ContentAddresses &)
+{
     json categories = json::array();
     // Categories list their meditations by id only; the details stand once, in the meditations
     // array.
@@ -70,6 +68,11 @@
                               {"showOnHome", c.showOnHome},
                               {"meditations", idList(data.GetMeditations(c))}});
 
+    return categories;
+}
+
+json largeCategoriesJson(DataManager &data, const dz::ContentAddresses &addresses)
+{
     json largeCategories = json::array();
     for (const dz::LargeCategory &c : data.GetLargeCategories())
         largeCategories.push_back({{"id", toStd(c.id)},
@@ -79,6 +82,11 @@
                                    {"cachedImagePath", pathOrNull(c.CachedImagePath(addresses))},
                                    {"meditations", idList(data.GetMeditations(c))}});
 
+    return largeCategories;
+}
+
+json meditationsJson(DataManager &data, const dz::ContentAddresses &addresses)
+{
     json meditations = json::array();
     // The URL fields are plain strings, whereas the cached paths can be null. A reader should test
     // the path, not the URL, to see whether there is a local copy.
@@ -98,6 +106,11 @@
                                {"cachedBannerPath", pathOrNull(m.CachedBannerPath(addresses))},
                                {"shouldCache", m.ShouldCache()}});
 
+    return meditations;
+}
+
+json backgroundsJson(DataManager &data, const dz::ContentAddresses &addresses)
+{
     json backgrounds = json::array();
     for (const dz::Background &b : data.GetBackgrounds())
         backgrounds.push_back({{"id", toStd(b.id)},
@@ -107,48 +120,92 @@
                                {"audioUrl", toStd(b.AudioUrl(addresses))},
                                {"cachedAudioPath", pathOrNull(b.CachedAudioPath(addresses))}});
 
+    return backgrounds;
+}
+
+json musicCategoriesJson(DataManager &data, const dz::ContentAddresses &)
+{
     json musicCategories = json::array();
     for (const dz::MusicCategory &c : data.GetMusicCatgories())
         musicCategories.push_back({{"id", toStd(c.id)}, {"title", toStd(data.GetLocKey(c.TitleKey()))}});
-
+    return musicCategories;
+}
+
+json notificationsJson(DataManager &data, const dz::ContentAddresses &)
+{
     json notifications = json::array();
     // Only the description is printed, so this is an array of strings and not of objects like the
     // lists above.
     for (const dz::Notification &n : data.GetNotifications())
         notifications.push_back(toStd(n.description));
-
+    return notifications;
+}
+
+json downloadsJson(DataManager &data, const dz::ContentAddresses &)
+{
     json downloads = json::array();
     // The ids are copied as they stand in the download list, without being looked up in the
     // catalogue.
     for (const QString &id : data.DownloadInfo().DownloadList)
         downloads.push_back(toStd(id));
-
-    const std::optional<QString> version = data.CurrentVersion();
-    // The arrays are moved in to spare a copy and must not be used after this. The two indexes at
-    // the end come straight from the manager's data, while the lists inside the categories come
-    // from GetMeditations, so both views can be compared.
-    return {{"version", version ? json(toStd(*version)) : json(nullptr)},
-            {"categories", std::move(categories)},
-            {"largeCategories", std::move(largeCategories)},
-            {"meditations", std::move(meditations)},
-            {"backgrounds", std::move(backgrounds)},
-            {"musicCategories", std::move(musicCategories)},
-            {"notifications", std::move(notifications)},
-            {"new", idList(data.GetNewMeditations())},
-            {"downloads", std::move(downloads)},
-            {"meditationsByCategory", indexJson(data.appData().MeditationsByCategory)},
-            {"meditationsByLargeCategory", indexJson(data.appData().MeditationsByLargeCategory)}};
-}
-
+    return downloads;
+}
+
+struct Section {
+    const char *name; // both the key in the printout and the word on the command line
+    json (*build)(DataManager &data, const dz::ContentAddresses &addresses);
+};
+
+// The whole printout. The two indexes at the end come straight from the manager's data, while the
+// lists inside the categories come from GetMeditations, so both views can be compared.
+constexpr Section SECTIONS[] = {
+    {"version",
+     [](DataManager &data, const dz::ContentAddresses &) { return dz::jsonread::orNull(data.CurrentVersion()); }},
+    {"categories", categoriesJson},
+    {"largeCategories", largeCategoriesJson},
+    {"meditations", meditationsJson},
+    {"backgrounds", backgroundsJson},
+    {"musicCategories", musicCategoriesJson},
+    {"notifications", notificationsJson},
+    {"new", [](DataManager &data, const dz::ContentAddresses &) { return idList(data.GetNewMeditations()); }},
+    {"downloads", downloadsJson},
+    {"meditationsByCategory",
+     [](DataManager &data, const dz::ContentAddresses &) { return indexJson(data.appData().MeditationsByCategory); }},
+    {"meditationsByLargeCategory",
+     [](DataManager &data, const dz::ContentAddresses &) {
+         return indexJson(data.appData().MeditationsByLargeCategory);
+     }},
+};
+
+// The sections named in `wanted`, or all of them when it is empty.
+json catalogueJson(DataManager &data, const QStringList &wanted)
+{
+    // Taken once and used for every URL and cache path, so that one printout rests on a single set
+    // of addresses.
+    const dz::ContentAddresses addresses = data.Addresses();
+    json out = json::object();
+    for (const Section &section : SECTIONS)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            out[section.name] = section.build(data, addresses);
+    return out;
+}
+
+// catalogue alone prints every section, catalogue SECTION... only those named.
 QCoro::Task<int> catalogueCommand(dz::cli::CliContext &ctx)
 {
+    QStringList names;
+    for (const Section &section : SECTIONS)
+        names.append(QString::fromLatin1(section.name));
     // Checked before start-up, so a wrong call ends at once with status 2.
-    if (!ctx.args.isEmpty())
-        co_return ctx.fail(QStringLiteral("usage: catalogue"), 2);
+    for (const QString &arg : std::as_const(ctx.args))
+        if (!names.contains(arg))
+            co_return ctx.fail(QStringLiteral("usage: catalogue [SECTION...], each SECTION one of: %1")
+                                   .arg(names.join(QStringLiteral(", "))),
+                               2);
     DataManager *data = co_await startCatalogue(ctx);
     if (!data)
         co_return ctx.fail(QStringLiteral("start-up failed"));
-    ctx.printJson(catalogueJson(*data));
+    ctx.printJson(catalogueJson(*data, ctx.args));
     co_return 0;
 }
 
@@ -183,5 +240,6 @@
 } // namespace
 
 // The help text carries its own padding to line its description up with the other commands.
-DZ_CLI_COMMAND("catalogue", "catalogue                print the catalogue as the screens see it", catalogueCommand);
+DZ_CLI_COMMAND("catalogue", "catalogue [SECTION...]   print the catalogue as the screens see it (alone: all of it)",
+               catalogueCommand);
 DZ_CLI_COMMAND("keep", "keep ID [on|off]         set the offline mark of a meditation (alone: toggle)", keepCommand);
